MLOG_ADAPTER is typed by hand, but its value is only recognised when it is spelled exactly like a known adapter name. Someone who sets it to "MDA", to "ega_color", or to a name with a stray blank at either end gets a warning and an emulated VGA instead of the card they asked for. Please let the environment variable ignore letter case, surrounding spaces and tabs, and the difference between an underscore and a hyphen. A value made only of blanks should count as not set. parse_display_adapter itself must stay exact, and unknown names must still be reported and taken as vga.

adapter_from_environment reads MLOG_ADAPTER and hands the raw text to parse_display_adapter, which compares it with entry.name by plain equality. There is no normalisation between the two, so the value has to match a table name character for character. Anything else falls through to the "is not known" warning and the vga default. That is strict for a setting a person types into a shell or a batch file.

The consequence is worse than an extra message. The adapter decides which video modes are refused, and graphics_library.cpp asks adapter_accepts about the result of adapter_from_environment. A user who wants to see how a program behaves on a monochrome card and writes "MDA" is therefore tested against a VGA. The warning says so on standard error, but that is easy to miss while a graphics program is running.

The obvious shortcut is to loosen parse_display_adapter, and I rule it out. The video mode test expects parse_display_adapter("VGA") and parse_display_adapter("") to give no adapter, so its exactness is part of its contract. The tolerance belongs to the environment variable, because that is where hand-typed text enters. I keep the exact function as it is, with a comment that says where the lenient reading lives, and give adapter_from_environment its own lookup over the same adapters table. Both lookups then know the same set of names, and a new row in the table serves both.

For the comparison I prefer walking the two string_views side by side over building a lower-case copy, since no allocation is needed and the code stays short. I also avoid std::tolower: it depends on the current locale, and it requires care with negative char values. The adapter names are plain ASCII, so mapping 'A' to 'Z' by hand is enough and leaves other bytes alone. The typed character is folded to lower case, and an underscore becomes a hyphen. The table's side is compared as it stands, which relies on the names being written in lower case with hyphens, as "mda" and "none" are. The comment on the comparison should state that, because a future row with a capital letter would not be found through the environment.

Accepting the underscore deserves a word. The enumerators are spelled ega_color and ega_mono, so someone who has read the header may well type that form. Blanks are removed only at the ends, where a batch file's set command or a quoted value can leave them. A blank inside the text, as in "ega color", still makes the name unknown, and I do not want to guess further than that.

Take "MDA" first. Today the equality test fails on every entry, the warning is printed and the function returns DisplayAdapter::vga. With the lenient lookup, the three letters fold to "mda", the sizes agree, and the function returns DisplayAdapter::mda with no warning. For " EGA_COLOR " the result today is again the warning and vga; after trimming and folding it compares equal to "ega-color" and gives DisplayAdapter::ega_color.

An unset variable and an empty one return vga silently today, and they still do. A value of only spaces or tabs is different: it is currently reported as unknown, and it will now become empty after trimming and be treated as not set. The adapter is vga in both cases, so only the message disappears. A truly unknown value such as "svga" still reaches the warning, which keeps printing the text as the user typed it, blanks included. Exact names match as before, because folding leaves lower-case letters and hyphens unchanged.

Tests should set the variable to "MDA", "ega_color" and a padded name and check the adapter that comes back. "VGA" alone would prove little, since the fallback gives the same adapter. One case with "svga" should pin down the vga fallback, one with only blanks should give vga without a message, and the existing checks on parse_display_adapter should remain as they are.

@@ -1,6 +1,7 @@
 #include "display_adapter.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
@@ -38,8 +39,40 @@
     {"none", DisplayAdapter::none, shows({})},
 }};
 
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+constexpr std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The form the table's names use: lower case, with hyphens. Only ASCII letters
+// are mapped, whatever the locale.
+constexpr char fold(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// Whether a hand-typed value means the given table name, so that "EGA_COLOR"
+// finds "ega-color". The name itself must be in lower case with hyphens.
+constexpr bool means_name(std::string_view typed, std::string_view name) {
+  if (typed.size() != name.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i)
+    if (fold(typed[i]) != name[i]) return false;
+  return true;
+}
+
+std::optional<DisplayAdapter> find_typed_adapter(std::string_view typed) {
+  for (const AdapterModes& entry : adapters)
+    if (means_name(typed, entry.name)) return entry.adapter;
+  return std::nullopt;
+}
+
 }  // namespace
 
+// Exact on purpose: only the environment variable, which people type by hand,
+// is read leniently (see adapter_from_environment).
 std::optional<DisplayAdapter> parse_display_adapter(std::string_view name) {
   for (const AdapterModes& entry : adapters)
     if (entry.name == name) return entry.adapter;
@@ -48,8 +81,11 @@
 
 DisplayAdapter adapter_from_environment() {
   const char* value = std::getenv("MLOG_ADAPTER");
-  if (value == nullptr || *value == '\0') return DisplayAdapter::vga;
-  if (auto adapter = parse_display_adapter(value)) return *adapter;
+  if (value == nullptr) return DisplayAdapter::vga;
+  // Letter case, blanks at the ends and '_' for '-' do not matter here.
+  const std::string_view typed = trim_blanks(value);
+  if (typed.empty()) return DisplayAdapter::vga;
+  if (auto adapter = find_typed_adapter(typed)) return *adapter;
   static bool warned = false;
   if (!warned)
     std::fprintf(stderr, "MLOG_ADAPTER=%s is not known (%.*s); using vga\n", value,
